The test for a first page answered after its member has left asks for the received list alone. The sent list has its own request, its own record type and its own side of the local table, yet nothing checks there that a late answer is kept from the next member. Hold the sent list to the same expectations: success, rows, error code, expiry notice, stored member and cached rows. Keep the received checks at full strength, and let a failure name the list it concerns. For both lists, also check that the cached rows match the answer and that the other list stays untouched.

The test `AFirstPageAnsweredAfterItsMemberLeftIsNotCached` guards a privacy rule: a page asked for one member must not reach the next one. At present it applies the rule to one list only. The fault is set for `waybill.recwaybill`, the input is a `TRVReceiveWaybillListInputUIData`, the records come from `received`, and the last check reads `findCacheWaybillWithType(1, 0)`, which is the received side. If the sent list cached a late answer, every one of these checks would still pass.

The gap matters because the two lists are separate operations. The facade has a request method for each, the records have different types, and the table partitions its rows by side. Part of the handling is probably shared, but a test should not rely on that. A member's sent shipments are as private as the received ones.

The body has to run once per list. Copying the test would leave two long versions of the same rule to keep in step. A loop over the sides inside the test would work, but a failed `ASSERT_TRUE` on the received list would then end the run before the sent list was tried. It would also carry the stored member and the table from one list into the other.

I therefore use a value-parameterized googletest fixture. `LateWaybillAnswers` derives from `WaybillLists` and takes a `bool`, true for the sent list. Each list gets a fresh fixture, and the name generator puts `Sent` or `Received` into the test's name, so a failure report shows the list at once. The test keeps its own name and moves to a new suite, which only matters to someone who filters by the full old name.

The differences between the lists belong in the fixture, so that the body reads as a single rule. `method()` gives the server method, `askFirstPage()` builds the right input and calls the right facade method, and `heardCount()`, `lastHeard()` and `wasHeard()` pick the listener. With the parameter false, the request is the same as today: page "1", size "5", delivered.

The two record types cannot share a reference in the test body. `HeardPage` therefore copies the three things the checks need: the success flag, the error code and the waybill numbers. I build it from the last record alone. A cached page may read its rows on demand, and by then a logout can have emptied the table, so converting earlier records as well would read rows for no purpose. The search for the expiry notice looks at names only.

The wait needs a different condition. Today it ends when the last received record is not a cached one, which it learns from `isCache()`. Whether the sent record offers the same accessor still has to be checked, and the test does not need it. A cached page is heard before the call returns, and the server's answer needs the event loop. Counting the records right after `askFirstPage()` and waiting for a higher count separates the two on either list.

Take the received list when the previous case has left rows behind. The call produces one cached record, so `within` is 1. Today the wait goes on because `isCache()` is true for that record. Under the new condition it goes on because 1 is not greater than 1, and it ends when the answer makes the count 2. Without cached rows `within` is 0 and the first record ends the wait, as it does now.

An expired login deserves a closer look, because it produces two broadcasts: the notice `AuthorizeFaildDidFinished` and then the list's own answer. The facade sends both from the same callback, so both are there when the wait looks at the count again, and the last record is the answer. The present condition depends on the same order, since the notice is no cached page either.

Next comes the table. The present check only asks whether the received partition is empty. I compare the cached numbers with the answer: the first five when the asking member is still stored and the login has not expired, and an empty list otherwise. If the answer holds numbers A and B and the table keeps only A, the present check passes, because the partition is not empty. The new comparison fails, since a list of A differs from a list of A and B.

That comparison would also accept an empty answer with an empty table. For the received list I therefore keep the present emptiness check beside it, so nothing is loosened there. I do not demand rows on the sent side, because whether the stand-in server gives the sample member delivered sent shipments still has to be checked. The cases in which the member has left are strict on both lists in any event: no success, no numbers and no cached rows.

Two checks cover confusion between the lists. The listener of the list that was not asked must have no record, and that list's delivered partition must stay empty. The second follows from the table's own rule that a list replaces only its own partition. It would catch a sent answer filed under the received side, which the comparison on the asked side could only report as missing rows.

For held requests I also check `memNo` in the server's log against `kSampleMember`. The rule is about a page asked for one member and answered under another, so the test should show that the request really carried the first member. The request has already been logged at that point and the stored member has not changed yet, which makes it the right moment to look.

The rest of the flow stays in place: faults are cleared after the answer, the stored member is compared as before, and the log is emptied at the end of each case. That last step now serves either method, since the wait for a held request looks for `method()`. Both listeners are cleared at the start of a case, so the check on the silent one speaks of that case alone. The new standard types need `<optional>` and `<string>`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,60 @@
     // that loop over cases have to clear the records themselves.
     CapturingListener<TRVReceiveWaybillListOutputUIData> received;
     CapturingListener<TRVSendWaybillListOutputUIData> sent;
+};
+
+// What the late-answer checks read of a record, copied from either list's own type.
+struct HeardPage
+{
+    bool isSuccess = false;
+    std::optional<QString> errorCode;
+    QStringList numbers;
+};
+
+// Runs one test body for each list: the parameter is true for the sent list and false for the
+// received one. Whatever differs between the two is chosen here.
+class LateWaybillAnswers : public WaybillLists, public testing::WithParamInterface<bool>
+{
+protected:
+    QString method() const
+    {
+        return GetParam() ? QStringLiteral("waybill.sendwaybill") : QStringLiteral("waybill.recwaybill");
+    }
+    void askFirstPage()
+    {
+        if (GetParam()) {
+            const auto input = request<TRVSendWaybillListInputUIData>("1", "5", true);
+            facade().getSendWaybillListWithData(&input);
+        } else {
+            const auto input = request<TRVReceiveWaybillListInputUIData>("1", "5", true);
+            facade().getReceiveWaybillListWithData(&input);
+        }
+    }
+    size_t heardCount() const { return GetParam() ? sent.records.size() : received.records.size(); }
+    // Only after a wait: there must be a record.
+    HeardPage lastHeard() const { return GetParam() ? lastOf(sent) : lastOf(received); }
+    bool wasHeard(const QString& name) const { return GetParam() ? hasNamed(sent, name) : hasNamed(received, name); }
+    // The delivered rows the table holds for one side (0 received, 1 sent), in table order.
+    static QStringList cachedNumbers(int side)
+    {
+        QStringList numbers;
+        for (const TRVWaybillPersistentData& row : TRVWaybillPersistentData::findCacheWaybillWithType(1, side))
+            numbers << row.waybillID();
+        return numbers;
+    }
+
+private:
+    // Reads the last record alone: an earlier one may be a cached page whose rows are gone by now.
+    template <class Listener> static HeardPage lastOf(const Listener& listener)
+    {
+        const auto& record = listener.records.back().record;
+        return {record.isSuccess(), record.errorCode(), numbersOf(record)};
+    }
+    template <class Listener> static bool hasNamed(const Listener& listener, const QString& name)
+    {
+        return std::any_of(listener.records.cbegin(), listener.records.cend(),
+                           [&name](const auto& h) { return h.name == name; });
+    }
 };
 
 } // namespace
@@ -249,7 +305,7 @@
 // as a failure without rows, so that no screen shows it to the next member;
 // and a late answer that says the login expired is the last member's login,
 // not the one stored now, which stays.
-TEST_F(WaybillLists, AFirstPageAnsweredAfterItsMemberLeftIsNotCached)
+TEST_P(LateWaybillAnswers, AFirstPageAnsweredAfterItsMemberLeftIsNotCached)
 {
     struct Case
     {
@@ -276,9 +332,11 @@
         // one.
         TRVPersistentManager::getInstance().setM_userID(kSampleMember);
         received.records.clear();
-        ASSERT_TRUE(server().faults().apply(QStringLiteral("waybill.recwaybill=") + QLatin1String(c.fault)));
-        const auto input = request<TRVReceiveWaybillListInputUIData>("1", "5", true);
-        facade().getReceiveWaybillListWithData(&input);
+        sent.records.clear();
+        ASSERT_TRUE(server().faults().apply(method() + QLatin1Char('=') + QLatin1String(c.fault)));
+        askFirstPage();
+        // The event loop has not run yet, so a record heard by now is a page from the cache.
+        const size_t within = heardCount();
         // The answer is heard on this thread only: changes made before it runs
         // the event loop come before the answer.
         if (!expired) {
@@ -286,7 +344,9 @@
             // change would precede the asking. The expired cases skip this wait, because running
             // the event loop could deliver their answer too early.
             ASSERT_TRUE(testing_support::waitUntil(
-                [&] { return server().requestLog().last(QStringLiteral("waybill.recwaybill")).has_value(); }));
+                [&] { return server().requestLog().last(method()).has_value(); }));
+            EXPECT_EQ(server().requestLog().last(method())->params.value("memNo"), kSampleMember)
+                << "asked for the member who may leave";
         }
         if (c.logOut)
             TRVPersistentManager::getInstance().logout();
@@ -294,25 +354,21 @@
             TRVPersistentManager::getInstance().setM_userID(c.nextMember);
         server().releaseHeld();
         // The first case leaves rows in the table, so the next call may be answered from the cache
-        // first. Such a record must not end the wait.
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            return !received.records.empty() && !received.records.back().record.isCache();
-        }));
+        // first. Such a record is already counted in `within` and does not end the wait.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return heardCount() > within; }));
         server().faults().clearAll();
-        const TRVReceiveWaybillListOutputUIData& heard = received.records.back().record;
-        EXPECT_EQ(heard.isSuccess(), c.isMembersAnswer && !expired);
+        const HeardPage heard = lastHeard();
+        EXPECT_EQ(heard.isSuccess, c.isMembersAnswer && !expired);
         if (!c.isMembersAnswer) {
-            EXPECT_TRUE(heard.results().isEmpty()) << "no row of the member who left";
+            EXPECT_TRUE(heard.numbers.isEmpty()) << "no row of the member who left";
             // "001" is the code of an expired login. Passing it on would make the next member's
             // screen react to the last member's login.
-            EXPECT_NE(heard.errorCode(), QStringLiteral("001"));
+            EXPECT_NE(heard.errorCode, QStringLiteral("001"));
         }
         // The expiry notice is a notification besides the list's answer, so the whole record list
         // is searched and not just its end.
-        const bool expiryHeard = std::any_of(received.records.cbegin(), received.records.cend(), [](const auto& h) {
-            return h.name == QStringLiteral("AuthorizeFaildDidFinished");
-        });
-        EXPECT_EQ(expiryHeard, expired && c.isMembersAnswer);
+        EXPECT_EQ(wasHeard(QStringLiteral("AuthorizeFaildDidFinished")), expired && c.isMembersAnswer);
+        EXPECT_EQ(GetParam() ? received.records.size() : sent.records.size(), 0u) << "the other list was not asked";
         // Expects no member after a logout without a successor, the asking member when nobody
         // logged out, and otherwise the next one. An expired login alone does not remove the
         // stored member.
@@ -322,8 +378,21 @@
         // Rows remain only after a successful answer to the member still logged in. The table is
         // not emptied between cases, so the second case also needs its logout to drop the rows the
         // first one cached.
-        EXPECT_EQ(TRVWaybillPersistentData::findCacheWaybillWithType(1, 0).isEmpty(), !(c.isMembersAnswer && !expired));
+        const bool kept = c.isMembersAnswer && !expired;
+        const QStringList rows = cachedNumbers(GetParam() ? 1 : 0);
+        EXPECT_EQ(rows, kept ? heard.numbers.mid(0, 5) : QStringList()) << "the table holds the answer or nothing";
+        // The sample member has delivered rows on the received side, so an empty answer there would
+        // be a failure too.
+        if (!GetParam()) {
+            EXPECT_EQ(rows.isEmpty(), !kept);
+        }
+        EXPECT_TRUE(cachedNumbers(GetParam() ? 0 : 1).isEmpty()) << "no row is filed under the other list";
         // A request left in the log would end the next case's wait for its own request at once.
         server().requestLog().clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLists, LateWaybillAnswers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sent" : "Received");
+                         });
